The dialogs that change one element and change a vector's length accept a vector number that does not exist and carry on asking about it. The error comes only after the last question, and it does not say which answer was wrong. A negative new length is reported as possibly too large, and the add dialog calls a length of 0 or less too large as well.

These two dialogs should refuse a bad vector or element number as soon as it is entered. The refusals in all three dialogs should name the actual fault, so the user knows what to correct.

The weakness is one of timing and wording, not of safety. In changeElementDialog the three answers are collected first, and only then does a single condition test the vector number, the lower bound of the element and its upper bound together. No bad write happens, because the condition stands before the assignment to table.data. But the user has by then answered two questions about a vector that does not exist, and the one message covers both possible mistakes.

Take a table with three vectors and the answers 9, 0 and 5. Today the dialog asks "Ktory element 9 wektora chcesz zmienic : ", then "Podaj nowa wartosc 0 elementu 9 wektora : ", and only then says "Blad danych! (Wektor lub element nie istnieje)". After the change it answers 9 with "Blad danych! (Wektor nie istnieje)" and ends. The other two questions are never asked, because they mean nothing for that vector.

The element number deserves the same treatment. If vector 2 has length 4 and the user enters element 4, the present condition refuses it through *i >= table.sizes[*v], but only after asking for the new value. I want that refusal directly after the element is read, with "Element nie istnieje" as the reason. Element 3 of the same vector passes both tests and is stored exactly as it is now.

resizeDialog has the same shape. It asks for the new size of whatever vector was named, and then relies on resizeFits letting an impossible request through so that table.resize can refuse it. A missing vector and a length that does not fit in memory therefore end in one shared message. A length of -3 for an existing vector ends there too, although that message speaks only of a missing vector or too great a length, and neither is the fault.

The add dialog has a smaller version of this problem. Its range test accepts lengths from 1 to kMaxAddedLength, and everything else falls through to "za duzy wektor". Entering 0 or -2 thus tells the user that the vector is too large, which points in the wrong direction. I give lengths below 1 their own line, "za maly wektor", and let the loop ask again as it does today. The existing text then covers only lengths above kMaxAddedLength.

For the other two dialogs I considered asking again after a bad number, as the add dialog does. I decide against it. Their refusals end the dialog today, and a loop would hold a user who entered the dialog by mistake until a valid number or an unreadable one came. Ending the dialog keeps the present outcome of a refusal and only brings it forward.

The checks become three small functions in an unnamed namespace: refuseVector, refuseElement and refuseLength. Each returns true after writing its error line, so a dialog simply returns. Both dialogs need the vector check, and sharing it keeps their wording identical. The alternative is to repeat the conditions and texts inside each dialog, which is how the combined messages could drift apart later. The functions stay local to this source file, so the declarations that the rest of the program uses do not change.

The order of the checks matters for refuseElement, because it reads table.sizes[v] and so needs a vector number that is already known to be good. In changeElementDialog it runs only after refuseVector has let the number through. Nothing between the questions and the assignment changes the table, so the old combined condition has nothing left to catch and can go. A vector of length 0 does exist, so its element question is still asked, and every answer to it is refused because no index is below 0 and at least 0 at once.

resizeFits needs a matching adjustment. It currently returns true for a missing vector or a negative length, on the grounds that the table will refuse the request itself. Once the dialog settles both cases beforehand, those two tests are dead, and the comment that explains them would mislead. I reduce the condition to the case that still matters, a vector that does not grow, and state in the comment what the dialog guarantees. The memory calculation for a growing vector is untouched.

In resizeDialog the vector check goes before the length question, and the length check goes after the line end that the dialog already writes. That way both kinds of length refusal keep the spacing they have now. A length of 0 still passes, since the table accepts any length of 0 or more. I keep the test of the table.resize result in the final condition. With both numbers checked I expect no refusal from it, but ignoring a status would be careless. The message there becomes "Za duza dlugosc", which is the one fault that remains.

One consequence needs to be stated plainly: a refused dialog now reads fewer numbers. At a keyboard this is the whole point. Input prepared in advance is different, because with 9, 0 and 5 queued for changeElementDialog, the 0 and the 5 are left for whatever reads next. Any scripted input that deliberately names a missing vector or element must drop the answers that are no longer asked for. Scripts with valid vector and element numbers see the same questions in the same order.

Tests should pin down the number of questions as well as the texts. For changeElementDialog I would try vector numbers 0 and one past vectorCount, then element numbers -1 and the vector's length, and confirm that the next prompt never appears and the table is unchanged. For resizeDialog, a missing vector, a length of -1, a length of 0 and a growth that the memory budget rejects cover each path. For the add dialog, 0 and kMaxAddedLength + 1 should give their different reasons, and a valid length after either should still add the vector.

@@ -2,6 +2,44 @@
 
 #include "dialog_frame.h"
 #include "rebuild_budget.h"
+
+namespace {
+
+// The checks that the dialogs with several questions make on a number as
+// soon as they can, before they go on to anything that depends on it. Each
+// one returns false for a number the dialog can go on with. For any other it
+// writes the error line and returns true; the dialog must then end, with the
+// table as it was.
+
+// Refuses a number that names no vector of the table.
+bool refuseVector(Console& console, const wiktor& table, int v) {
+  if (isVectorNumber(table, v)) {
+    return false;
+  }
+  console.write("\nBlad danych! (Wektor nie istnieje)");
+  return true;
+}
+
+// Refuses a number that names no element of vector v, which must exist. A
+// vector of length 0 has no elements, so every number is refused for it.
+bool refuseElement(Console& console, const wiktor& table, int v, int i) {
+  if (i >= 0 && i < table.sizes[v]) {
+    return false;
+  }
+  console.write("\nBlad danych! (Element nie istnieje)");
+  return true;
+}
+
+// Refuses a negative length; 0 is a length the table accepts.
+bool refuseLength(Console& console, int length) {
+  if (length >= 0) {
+    return false;
+  }
+  console.write("\nBlad danych! (Ujemna dlugosc)");
+  return true;
+}
+
+}  // namespace
 
 void addVectorDialog(Console& console, wiktor& table) {
   for (;;) {
@@ -9,7 +47,11 @@
     if (!length) {
       return;
     }
-    if (*length >= 1 && *length <= kMaxAddedLength) {
+    if (*length < 1) {
+      console.write("Blad danych! (za maly wektor)\n");
+      continue;
+    }
+    if (*length <= kMaxAddedLength) {
       console.write("\n");
       table.add(*length);
       writeListing(console, table);
@@ -49,17 +91,19 @@
   if (!v) {
     return;
   }
+  if (refuseVector(console, table, *v)) {
+    return;
+  }
   const std::optional<int> i = ask(console, "Ktory element ", *v, " wektora chcesz zmienic : ");
   if (!i) {
+    return;
+  }
+  if (refuseElement(console, table, *v, *i)) {
     return;
   }
   const std::optional<int> x =
       ask(console, "Podaj nowa wartosc ", *i, " elementu ", *v, " wektora : ");
   if (!x) {
-    return;
-  }
-  if (!isVectorNumber(table, *v) || *i < 0 || *i >= table.sizes[*v]) {
-    console.write("\nBlad danych! (Wektor lub element nie istnieje)");
     return;
   }
   table.data[*v][*i] = *x;
@@ -91,13 +135,14 @@
 
 namespace {
 
-// Whether vector v can take the new length within memory; a request the
-// table refuses anyway (no such vector, a negative length) is left to it.
+// Whether vector v can take the new length within memory. The vector must
+// exist and the length must be 0 or more: the dialog has already refused
+// anything else.
 // A vector that does not grow is never refused: the table it leaves holds
 // less than before, even when memory has become too tight for the table as
 // it is, and a copy that fails on the way leaves the table as it was.
 bool resizeFits(const wiktor& table, int v, int length, MemoryBudget& memory) {
-  if (!isVectorNumber(table, v) || length < 0 || length <= table.sizes[v]) {
+  if (length <= table.sizes[v]) {
     return true;
   }
   TableSize after = currentSize(table);
@@ -113,13 +158,19 @@
   if (!v) {
     return;
   }
+  if (refuseVector(console, table, *v)) {
+    return;
+  }
   const std::optional<int> length = ask(console, "Podaj nowy rozmiar ", *v, " wektora : ");
   if (!length) {
     return;
   }
   console.write("\n");
+  if (refuseLength(console, *length)) {
+    return;
+  }
   if (!resizeFits(table, *v, *length, memory) || table.resize(*v, *length) != 0) {
-    console.write("\nBlad danych! (Wektor nie istnieje, lub za duza dlugosc)");
+    console.write("\nBlad danych! (Za duza dlugosc)");
     return;
   }
   writeListing(console, table);
